While the Continue check runs, it adds work to every frame of the game. Polling copies all active quest names even when no quest has started. A quest start reads the whole game state even if the player has no control and the visit is skipped. During a visit, the advert search casts every component of every active object, and it also runs in a frame that ignores its result. Please make these per-frame costs small. Which quests are checked, skipped or failed, the printed lines and the frame of each tap must stay the same.

The check runs beside the game for the whole of a playthrough, so its cost falls into two parts. One is Poll, which runs in every frame while no visit is under way. The other is Drive, which runs in every frame of a visit. Both do far more work than their usual answer needs, because in most frames no quest has started and no advert is on screen.

Poll begins by building `now`, a fresh vector holding a copy of every active quest's name. It then searches `known_` for each name, and assigns `now` back to `known_`, which copies the strings a second time. Nothing in that sequence depends on whether the list has changed.

Take `known_` holding "A" and "B" while the story still has the same two quests active. Today that frame constructs two strings for `now`, runs two searches, assigns two strings into `known_` and ends with an empty `fresh`. What I want for that frame is two string comparisons and a return, with no vector and no string built for the quests.

So I add a comparison that walks the story's active quests next to `known_`, in order, skipping null entries as ActiveQuests does. It answers no at the first mismatch, when the story has more names, or when `known_` has names left over. Once `known_` has been filled for the scene, Poll builds the list only after a no. Comparing in order is deliberate: if the same quests come back in another order, the list is rebuilt and no new name is found, which is also today's result.

Now let quest "C" start, so the active names are "A", "B" and "C". Today the loop leaves "C" in `fresh`. With the new code the comparison fails at the third name, the list is built once, "C" is found and the list is moved into `known_`. If "C" and "D" start in the same frame, the present loop overwrites `fresh` and ends with "D". I search from the back and stop at the first unknown name, which also gives "D".

The early return must not swallow the skip report. A quest still pending from the previous Poll is printed as skipped, counted and cleared even when the active list has not changed, and today that happens after the list is compared. I therefore leave that block where it is and put the comparison after it. On an unchanged list `quest_` is then empty, which is what assigning an empty `fresh` produces now.

The second cost is CaptureGameState at the end of Poll. It runs whenever a new quest is found, although a visit starts only if the player also has control. For a quest that starts during the intro, the inventory, items, doors and codes are all collected, and the next Poll then discards the quest as skipped.

I considered asking PlayerHasControl in Poll before capturing, but that would test the same condition in two places, and the state would be stale if the two answers ever differed. Moving the capture to the top of Begin is simpler, and Begin is already documented as the call that reads the state. BeforeFrame calls Poll, Ready and Begin with no game frame between them. A run loop that calls Poll after a frame and Begin when Ready is also still between frames, so the world read is the same one. I capture before the input is released, so nothing Begin does can affect the state.

During a visit the expensive call is AdvertInTheWay. FindObjectsOfType copies the list of all objects, then attempts a dynamic cast on every component of each active one, and it finishes that pass before the loop looks at the first advert. I cannot avoid listing the objects with the engine's interface, but I can avoid most of the casts and stop at the first button that can be tapped.

Each component already carries a byte, `frameCallbacks()`, that says which per-frame hooks its type overrides. HouseAdvertView overrides Update, so its byte is never zero once AddComponent or the scene loader has prepared it. Transforms and other passive components probably make up most of the scene, and they can be rejected by reading that byte. The cast still decides what is an advert, so the byte only filters and never identifies. The walk keeps creation order and still ignores strips, so the same close button is chosen.

Searching only every few frames would save more, but it would move the tap that closes an advert, and with it every later step of the visit. Remembering an advert between frames does not help either, because the question is whether a new one has appeared. I keep the search in each frame where its answer is used. In the Pause step the present condition runs the search and then ignores the result, so I test the step first. A pending tap still returns before either test.

There is also a small cost in asking for the active scene, since GetActiveScene returns a Scene by value, with its name in a string. In Poll, WaitMenu and WaitGame a singleton is tested as well, and that test is only a pointer check. Putting the pointer first means the scene is not copied while the story or the menu does not exist. In WaitMenu I keep the scene name test ahead of the Continue button test, so the button is still looked at only in the menu. These tests have no side effects that matter, so the order changes nothing but the cost.

The helpers can all live in this source file, because `known_`, `quest_` and `before_` already hold everything that has to survive between frames. Using AllGameObjects and the component list directly makes the file depend on the game object header by name, so I include it instead of relying on another header to bring it in.

Tests should pin down results and not timings. An unchanged list must leave Ready false. Two quests starting together must select the later one. A quest that starts without control must be counted once as skipped on the next Poll, even if no other quest changes. A run loop that calls Poll and Begin itself must still pass on a faithful continue, and an interstitial must still be closed during a visit while a strip is left alone. The per-frame saving itself would have to be measured in a real scene, which I have not done.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "engine/ads/house_advert.h"
+#include "engine/core/game_object.h"
 #include "engine/data/scene_manager.h"
 #include "engine/input/input.h"
 #include "engine/ui/button.h"
@@ -36,6 +37,28 @@
   return names;
 }
 
+// Whether `names` are the active quests, in starting order. Poll asks this in every frame of
+// the run and the answer is nearly always yes, so it compares in place and copies no name.
+bool AreActiveQuests(const Storyline& story, const std::vector<std::string>& names) {
+  auto name = names.begin();
+  for (const Quest* q : story.activeQuests) {
+    if (!q) continue;
+    if (name == names.end() || *name != q->questName) return false;
+    ++name;
+  }
+  return name == names.end();
+}
+
+// The last of `now` that is not in `known`; empty when there is none.
+std::string LastNewQuest(const std::vector<std::string>& now,
+                         const std::vector<std::string>& known) {
+  for (auto name = now.rbegin(); name != now.rend(); ++name)
+    if (std::find(known.begin(), known.end(), *name) == known.end()) return *name;
+  return {};
+}
+
+// The scene comes back by value, its name with it: where a pointer can settle the question
+// as well, test the pointer first.
 bool InGameScene() {
   return engine::SceneManager::GetActiveScene().buildIndex == kGameScene;
 }
@@ -51,9 +74,16 @@
 // An interstitial advert over the screen (leaving the pause shows one): a player closes it
 // before anything else can be tapped. Its close button, when it has one to tap now.
 const engine::Button* AdvertInTheWay() {
-  for (const engine::HouseAdvertView* ad : engine::FindObjectsOfType<engine::HouseAdvertView>()) {
-    if (ad->kind() == engine::HouseAdvertKind::Strip) continue;
-    if (const engine::Button* close = ad->closeButton(); Usable(close)) return close;
+  // Runs in nearly every frame of a visit, over the whole world. An advert has an Update, so
+  // a component without any per-frame hook is passed over before the costly cast.
+  for (const engine::GameObject* object : engine::AllGameObjects()) {
+    if (!object->activeInHierarchy()) continue;
+    for (const auto& component : object->components()) {
+      if (component->frameCallbacks() == 0) continue;
+      const auto* ad = dynamic_cast<const engine::HouseAdvertView*>(component.get());
+      if (!ad || ad->kind() == engine::HouseAdvertKind::Strip) continue;
+      if (const engine::Button* close = ad->closeButton(); Usable(close)) return close;
+    }
   }
   return nullptr;
 }
@@ -88,21 +118,17 @@
 
 void ContinueEachQuest::Poll() {
   if (busy()) return;
-  if (!InGameScene() || !Storyline::Instance()) {
+  const Storyline* story = Storyline::Instance();
+  if (!story || !InGameScene()) {
     started_ = false;
     return;
   }
-  const std::vector<std::string> now = ActiveQuests();
   if (!started_) {
     // The quests a scene starts with (a continued game's) started before this run saw them.
-    known_ = now;
+    known_ = ActiveQuests();
     started_ = true;
     return;
   }
-  std::string fresh;
-  for (const std::string& name : now)
-    if (std::find(known_.begin(), known_.end(), name) == known_.end()) fresh = name;
-  known_ = now;
   if (!quest_.empty()) {
     // The last one could not be left for the menu at once: by now the game is past its save.
     std::printf("Continue check at quest %s: skipped (the player had no control)\n",
@@ -110,11 +136,18 @@
     ++skipped_;
     quest_.clear();
   }
-  quest_ = fresh;
-  if (!quest_.empty()) before_ = CaptureGameState();
+  // Most frames end here: the list is built anew only when a quest started or ended.
+  if (AreActiveQuests(*story, known_)) return;
+  std::vector<std::string> now = ActiveQuests();
+  quest_ = LastNewQuest(now, known_);
+  known_ = std::move(now);
 }
 
 void ContinueEachQuest::Begin() {
+  // No frame has run since Poll found the quest, so this is still the state its start saved.
+  // Read here and not in Poll: a quest that is skipped never needs it, and reading it goes
+  // through the whole world.
+  before_ = CaptureGameState();
   // A key or stick held by the player would walk the continued game away from its save.
   engine::Input::PushEvent(engine::InputEvent::LostFocus());
   engine::Input::ClearAxes();
@@ -140,9 +173,12 @@
     return true;
   }
   ++frames_;
-  if (const engine::Button* close = AdvertInTheWay(); close && step_ != Step::Pause) {
-    Tap(Centre(*close));
-    return true;
+  // The Pause step only lets the pause key go, advert or not: no need to search then.
+  if (step_ != Step::Pause) {
+    if (const engine::Button* close = AdvertInTheWay()) {
+      Tap(Centre(*close));
+      return true;
+    }
   }
   switch (step_) {
     case Step::Watch:
@@ -170,7 +206,7 @@
     }
     case Step::WaitMenu: {
       const MenuController* menu = MenuController::Instance();
-      if (engine::SceneManager::GetActiveScene().name == "MainMenu" && menu &&
+      if (menu && engine::SceneManager::GetActiveScene().name == "MainMenu" &&
           Usable(menu->continueBtn.get())) {
         Next(Step::TapContinue);
         return true;
@@ -186,7 +222,7 @@
       Next(Step::WaitGame);
       return true;
     case Step::WaitGame:
-      if (InGameScene() && Storyline::Instance())
+      if (Storyline::Instance() && InGameScene())
         Next(Step::Settle);
       else if (frames_ > kSceneFrames)
         Fail({"the game scene never came back after Continue"});
